A recording should be able to go on after a disk failure has passed, for instance when a full disk has room again. Today an append that fails midway leaves its first bytes in the file, so repeating it puts the whole record after a torn one. Once a failure has been reported, a later flush() can also wait for ever on bytes that the flusher is no longer asked for. A failed append should leave the file as it was wherever the system allows that, flush() should try again after a reported failure, and closing should make a last attempt at unflushed bytes. Interrupted system calls should not count as failures.

The class exists so that a recording loses as little as possible, yet it copes badly with a disk that fails once and then recovers. A full disk is the obvious case, because the player can free some space and carry on. Two separate pieces of state are wrong after such a failure: the end of the file itself, and the length that the flusher is asked to make durable.

The first problem is in append. The write loop advances done for each successful ::write, and on an error other than EINTR it adds done to size_ and throws. The count is accurate, but the file now ends in the first part of a record. A caller that repeats the append puts the complete record behind that fragment, and whatever reads the recording back probably cannot tell where the fragment stops.

Here is an example. Suppose size_ is 100 and the caller appends 50 bytes, of which the disk takes 20 before ::write returns ENOSPC. Under the present lines size_ becomes 120 and the error is thrown. If the caller then repeats the append with room on the disk, the file is 170 bytes long, with 20 stray bytes in the middle. With the new lines the file is cut back to 100 before the throw, size_ stays 100, and the repeated append brings it to 150.

The second problem is in flush(), which waits until durable_ reaches size_ or failed_ is set. When a flush fails, the flusher records failed_ and sets wanted_ back to durable_, which stops it from hammering a broken disk. After the error has been reported and failed_ is zero again, however, size_ is still ahead of wanted_. A second flush() sets urgent_ and notifies, but the flusher has no length left to work towards, so the wait probably never ends.

With numbers: the file is durable up to 100, an append of 10 bytes raises size_ to 110, and the sync fails with EIO. wanted_ falls back to 100 and the first flush() throws. A second flush() now waits for durable_ to reach 110 while the flusher is asked for only 100. In the new code that second call raises wanted_ to 110, so the sync is attempted again, and the call either returns or throws the new error.

I raise wanted_ in flush() only when failed_ is zero. If a background failure is still waiting to be reported, the wait ends at once and the caller gets that error, exactly as now. Asking for the bytes in that case too would start another sync behind the caller's back, and its failure could then surface in an append that succeeds today. Keeping the order of report first and retry afterwards makes the behaviour predictable.

The alternative was to leave wanted_ untouched in the flusher after an error, so that it retries by itself. With an interval of zero, which is the default for every, that would become a tight loop on a failing disk, and one failure would be reported again and again. Resetting wanted_ is right, and what was missing is somebody asking again. I therefore keep that assignment and put a comment on it that names who does the asking.

The destructor has the same gap, because bytes left behind by a failed flush are not asked for when the file closes. I set wanted_ to size_ under the mutex, next to stopping_, so the flusher gets one more attempt before the join. This cannot turn into a loop, since the flusher should leave after an error once stopping_ is set. A failure at that point remains silent, as a destructor has nobody to tell.

Cutting the tail back can fail as well. In that case size_ still grows by done, so size() keeps matching the real length, and a later flush() covers the leftover bytes because it asks for size_ rather than for the last complete append. The header already says that a failed append may leave part of its bytes, so its contract holds in both outcomes. The errno that the caller sees is always the one from the write, because the helper returns it before ftruncate has a chance to overwrite errno. When done is zero there is nothing to cut, and ftruncate is not called.

The flusher may be inside fdatasync while append shortens the file. That is harmless for durable(), because the cut never goes below size_ as it was before the append, and the flusher has not been asked for more than that. A power cut shortly afterwards could still bring some of the removed tail back, but only beyond the length that durable() promises. Another program appending to the same file would be a problem for the cut, but a recording has a single writer by design, as far as I can judge.

The three system calls get small helpers in the anonymous namespace that return an errno and retry on EINTR. The write loop already handles EINTR, whereas the ftruncate in the constructor and the fdatasync in the flusher treat a signal as a failure. Since the new rollback needs ftruncate too, one shared helper keeps both uses consistent. I do not consult the fault hook before the rollback, because the header documents kWriteInPlace for each write and kSyncInPlace for each flush, and cutting a tail is neither. The last attempt on closing and the repeated flush do go through the hook, since they are ordinary flushes.

A test should make kSyncInPlace fail once, check that flush() throws, then call flush() again and expect durable() to equal size(). A second test can limit the file size with setrlimit and SIGXFSZ ignored, so that an append is taken only in part. It should expect the exception, an unchanged size() and unchanged contents, and then a clean append once the limit is raised. For closing, a hook that fails the first sync and counts calls should see one more after the file is destroyed.

@@ -18,6 +18,39 @@
 
 [[noreturn]] void fail(int err, const char* what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// Cuts the file to the length, again while a signal interrupts it. Returns 0, or the errno of
+// the failure.
+int cutTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes what the file holds, again while a signal interrupts it. Returns 0, or the errno of
+// the failure.
+int syncData(int fd) {
+  while (::fdatasync(fd) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the bytes at the end of the file, again while a signal interrupts it. Returns 0, or
+// the errno of the failure; done says how many of the bytes the file took either way.
+int writeAtEnd(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 void syncDirectory(const fs::path& dir) {
@@ -49,7 +82,7 @@
   if (keep >= 0) {
     if (static_cast<std::uint64_t>(keep) > size_) fail(EINVAL, "open");
     if (static_cast<std::uint64_t>(keep) < size_) {
-      if (::ftruncate(fd.get(), keep) < 0) fail(errno, "truncate");
+      if (const int err = cutTo(fd.get(), keep)) fail(err, "truncate");
       size_ = static_cast<std::uint64_t>(keep);
     }
   }
@@ -65,6 +98,9 @@
 AppendFile::~AppendFile() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // What a failed flush left behind gets one last try; if that fails too, the flusher ends
+    // all the same.
+    if (wanted_ < size_) wanted_ = size_;
     stopping_ = true;
   }
   wake_.notify_all();
@@ -86,10 +122,12 @@
     const std::uint64_t target = wanted_;
     lock.unlock();
     int err = step(FileStep::kSyncInPlace);
-    if (err == 0 && ::fdatasync(fd_) < 0) err = errno;
+    if (err == 0) err = syncData(fd_);
     lock.lock();
     if (err != 0) {
       failed_ = err;
+      // Not again by itself, which would keep a broken disk busy: the next append, the next
+      // flush() after the failure was told, or the closing asks for these bytes anew.
       wanted_ = durable_.load();
     } else {
       durable_ = target;
@@ -116,6 +154,10 @@
   return;
 #endif
   std::unique_lock<std::mutex> lock(mutex_);
+  // After a failed flush, or a failed append whose bytes could not be taken back, the flusher
+  // is asked for less than the file holds, and the wait below would never end: ask for all of
+  // it again. A failure that nobody was told of yet comes first, and ends the wait at once.
+  if (failed_ == 0 && wanted_ < size_) wanted_ = size_;
   urgent_ = true;
   wake_.notify_all();
   flushed_.wait(lock, [this] { return durable_.load() >= size_ || failed_ != 0; });
@@ -129,14 +171,12 @@
   if (bytes.empty()) return;
   if (const int err = step(FileStep::kWriteInPlace)) fail(err, "write");
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      size_ += done;
-      fail(errno, "write");
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int err = writeAtEnd(fd_, bytes, done)) {
+    // The part that was written goes again, so that the caller may repeat the append when the
+    // disk has recovered. The flusher was not asked for it yet, so durable() stays true. Where
+    // it cannot be taken back, it counts as part of the file.
+    if (done > 0 && cutTo(fd_, static_cast<off_t>(size_)) != 0) size_ += done;
+    fail(err, "write");
   }
   size_ += done;
 #ifdef __EMSCRIPTEN__
